The finishes of the sample scene look factory-new, and several are strictly regular: the banner's stripes, the box's checks and the disc's rings repeat exactly, with only fine shading and grain to tell one repeat from the next. That is unrealistic, and it gives a stereo matcher few larger landmarks to hold on to. Please give every finish irregular signs of use that suit it: clinging render on the wall, knots in the boards, stains on the banner, scratches on the box, holes in the disc, scuffs on the ball. The banner's hem, the box's frame and the disc's rim stay plain. Output must remain deterministic, integer-only and identical from either eye.

The finishes declared in tools/scene_textures.h each turn a patch position into a colour, and the header promises that a finish depends on the patch alone, so that a surface looks the same from either eye. The patterns are clean geometry with small shading terms on top. Inside its hem, the banner chooses between two base colours by `FloorDiv(p.u + p.v, 12) % 2`. The box chooses by the parity of two `square` indices, and the disc by `(r / 9) % 2`.

All three rules are exactly periodic. On the banner, u = 30 and u = 54 at v = 40 give sums of 70 and 94, which divide to 5 and 7. Both are odd, so both pixels start from the cream colour (232, 222, 190), and only `shade` separates them. The box repeats horizontally after two `square` widths, apart from grain, scuff and its left-to-right light. On the disc, radius 20 and radius 38 both land in a red ring.

For a matcher comparing two views, a pattern that repeats offers several plausible positions for the same window. Grain helps at the level of single pixels, but a larger feature that occurs in one repeat and not in the next is a much stronger cue. The brick wall and the boards vary more, yet the wall's joints still form a regular grid and the boards have few features with a definite position along their length. Real surfaces of this kind carry wear, so the realistic choice and the useful one coincide.

I could simply raise the grain or scuff amounts. That would make every pixel noisier without creating anything larger than the existing texture, and it would push the pale colours further into clamping at 255. Varying the period of the stripes or checks would break the regularity too, but then the box would no longer be a proper checker. Marks laid over an unchanged pattern keep each finish recognisable, so I prefer those.

The existing `InDot` is the natural model: it hashes a cell and places a dot wholly inside it. It puts a dot in every cell, though, and answers only inside or outside. I want some cells left empty, shapes that are not always round, and a depth that allows soft edges. A separate `Mark` therefore returns 0 outside and up to 255 within an ellipse, and takes a percentage of cells to occupy. `InDot` stays untouched, because the ball's spots should not move.

In `Mark`, each half axis runs from an eighth to a quarter of the cell. The centre is drawn so that the ellipse fits within its own cell, which means no neighbouring cell ever has to be consulted. A plain ellipse would make all marks look like relatives, so `Blotches` takes away up to 85 of the depth unevenly. At the exact centre the depth is still at least 170, so every occupied cell keeps a solid middle.

Scratches need a different shape, so `InScratch` draws a slanting line two pixels thick, leaning either way, again wholly inside its cell. The box is the place for it: painted squares scratch down to the wood. The scratch colour starts from (150, 108, 66), which stands apart from both the blue and the cream. With `s` at 0 and `light` at 100, a blue pixel is (42, 72, 158) today and becomes (150, 108, 66) where a scratch crosses it.

The softer marks need mixing, which `Blend` does per channel. At amount 0 it returns its first colour exactly, so pixels outside a mark keep the values they have now. Inside a mark, both colours carry grain of their own, so the mixture does not turn into a flat area that would be worse for matching than the pattern it covers.

The stain on the banner is deliberately translucent, with two thirds of the depth used as the amount. Take `shade` at 0 and a depth of 180, which gives an amount of 120. The green stripe goes from (52, 132, 74) to (87, 116, 67), and the cream one from (232, 222, 190) to (184, 163, 128). The stripes therefore remain readable through the stain. The hem returns before any of this, so it stays plain.

On the wall, the mark has to cross bricks and joints alike, since covering only the bricks would leave the regular grid of joints intact. I position it by `p.u` rather than by the staggered brick coordinate, which would shear each mark at every course. Doubling the depth gives a patch of render that is opaque in the middle and thin at the edge. With the other terms at 0 and `light` at 100, a brick pixel is (155, 78, 58) today. At depth 60 it becomes (174, 128, 109), and from depth 128 upwards it is pure render at (196, 186, 168).

For the boards, I measure the row from below the lip and use cells exactly `plankH` tall, so a knot belongs to one board and never spans two. Cells 80 wide give knots that are longer than they are tall, in keeping with grain that runs along the board. The knot colour is darker than the ordinary board tone and carries the same grain.

The disc gets holes with a hard edge instead of a blend: a depth of 96 or more is dark, and any smaller positive depth is a frayed pale border. With grain 0, a pixel at radius 20 is (200, 46, 40) today, and becomes (54, 42, 34) in a hole or (186, 158, 116) on its border. The rim check comes first, so a hole that reaches the rim is cut off there. On the ball, the scuff colour passes through `finish` like the paint does, so shading and gloss still fall across a scuffed area.

Determinism holds because everything new is integer arithmetic on hashes of patch coordinates, with salts kept separate from one finish to the next. `FloorDiv` keeps the cells consistent for negative coordinates too. The largest product in `Mark` is 255 times a sum of squared terms, and for the cell sizes used here it stays comfortably within 32 bits. The signatures do not change, so callers need nothing new, but the colours they receive inside a mark do. If stored renderings of the scene are compared byte for byte anywhere, they probably have to be regenerated, and that is worth checking.

A test can work through the public finishes. The disc is the easiest case: its grain is at most 10 either way, so inside the rim the red channel never drops below 190 today, whereas a hole brings it to 64 or less. Finding such pixels inside the rim, and none of the pale border colour on the rim itself, pins the new behaviour. Calling each finish twice with equal patches should give equal bytes. On the banner, hem pixels should keep their present values while some stripe pixels change.

@@ -53,12 +53,55 @@
     return dx * dx + dy * dy <= r * r + r;  // + r rounds off the single-pixel nubs
 }
 
+// A number in [0, n) drawn from some bits of a hash.
+int Pick(uint32_t bits, int n) {
+    return static_cast<int>(bits % static_cast<uint32_t>(n));
+}
+
+// Depth in [0, 255] inside a worn mark, 0 outside. About percent% of the cellW x cellH cells hold one
+// mark, a ragged ellipse at a random place wholly inside its cell, whatever pattern lies beneath.
+int Mark(int x, int y, int cellW, int cellH, uint32_t percent, uint32_t salt) {
+    const int cx = FloorDiv(x, cellW), cy = FloorDiv(y, cellH);
+    const uint32_t h = Hash(cx, cy, salt);
+    if (h % 100u >= percent) return 0;
+    // The half axes run from an eighth to a quarter of the cell.
+    const int rx = cellW / 8 + Pick(h >> 7, cellW / 8 + 1);
+    const int ry = cellH / 8 + Pick(h >> 12, cellH / 8 + 1);
+    const int dx = x - cx * cellW - rx - Pick(h >> 17, cellW - 2 * rx);
+    const int dy = y - cy * cellH - ry - Pick(h >> 22, cellH - 2 * ry);
+    const int rim = rx * rx * ry * ry;
+    const int d = dx * dx * ry * ry + dy * dy * rx * rx;
+    if (d >= rim) return 0;
+    const int bite = Blotches(x, y, 4, 4, salt + 32u) / 3;  // eats unevenly into the edge
+    return std::max(0, 255 - 255 * d / rim - bite);
+}
+
+// One slanting scratch, two pixels thick, wholly inside about percent% of the cell x cell squares.
+bool InScratch(int x, int y, int cell, uint32_t percent, uint32_t salt) {
+    const int cx = FloorDiv(x, cell), cy = FloorDiv(y, cell);
+    const uint32_t h = Hash(cx, cy, salt);
+    if (h % 100u >= percent) return false;
+    const int length = cell / 3 + Pick(h >> 7, cell / 3);
+    const int drop = Pick(h >> 12, length);
+    const int along = x - cx * cell - Pick(h >> 17, cell - length);
+    if (along < 0 || along >= length) return false;
+    const int run = (h >> 31) != 0 ? length - 1 - along : along;  // it may lean either way
+    const int across = y - cy * cell - Pick(h >> 22, cell - drop - 1) - run * drop / length;
+    return across == 0 || across == 1;
+}
+
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
 Bgr Rgb(int r, int g, int b) {
     return {Clamp(b), Clamp(g), Clamp(r)};
+}
+
+// from at amount 0, to at amount 255; grain that both colours carry survives the mix.
+Bgr Blend(const Bgr& from, const Bgr& to, int amount) {
+    auto mix = [amount](int a, int b) { return Clamp(a + (b - a) * amount / 255); };
+    return {mix(from.b, to.b), mix(from.g, to.g), mix(from.r, to.r)};
 }
 
 // (du, dv) in half pixels from the centre of a square footprint, so odd sizes stay symmetric.
@@ -80,15 +123,22 @@
     const int grain = Grain(p.u, p.v, 1, 12);
     const int soot = (Blotches(p.u, p.v, 40, 40, 2) - 128) / 5;
     const int light = 112 - p.v / 14;  // lit from above
+    // Old render still clings here and there, across bricks and joints alike.
+    const int cling = std::min(255, 2 * Mark(p.u, p.v, 60, 36, 35, 14));
+    const int q = 196 + grain + soot / 2;
+    const Bgr render = Rgb(q * light / 100, (q - 10) * light / 100, (q - 28) * light / 100);
     if (inMortar) {
         const int m = 176 + grain + soot / 2;
-        return Rgb(m * light / 100, (m - 5) * light / 100, (m - 16) * light / 100);
+        const Bgr joint = Rgb(m * light / 100, (m - 5) * light / 100, (m - 16) * light / 100);
+        return Blend(joint, render, cling);
     }
     const uint32_t h = Hash(col, row, 3);
     const int tone = static_cast<int>(h % 41u) - 20;
     const int warm = static_cast<int>((h >> 8) % 31u) - 15;
-    return Rgb((155 + tone + warm + grain + soot) * light / 100, (78 + tone / 2 + grain + soot) * light / 100,
-               (58 + tone / 2 - warm / 2 + grain + soot) * light / 100);
+    const Bgr brick =
+        Rgb((155 + tone + warm + grain + soot) * light / 100, (78 + tone / 2 + grain + soot) * light / 100,
+            (58 + tone / 2 - warm / 2 + grain + soot) * light / 100);
+    return Blend(brick, render, cling);
 }
 
 Bgr WoodPlanks(const Patch& p) {
@@ -108,7 +158,10 @@
     const int dark = ring < 8 ? 34 - 3 * ring : 0;  // grain lines run along the boards
     const int streak = (Blotches(p.u, p.v, 70, 3, 6) - 128) / 6;
     const int shade = tone + streak + grain - dark;
-    return Rgb(162 + shade, 106 + shade * 3 / 4, 60 + shade / 2);
+    const Bgr board = Rgb(162 + shade, 106 + shade * 3 / 4, 60 + shade / 2);
+    // Cells exactly as tall as a board keep each knot within its own board.
+    const int knot = Mark(p.u, p.v - lip, 80, plankH, 40, 15);
+    return Blend(board, Rgb(74 + grain, 44 + grain, 26 + grain), knot);
 }
 
 Bgr StripedBanner(const Patch& p) {
@@ -119,8 +172,12 @@
     const int shade = grain + weave + fold;
     if (p.u < hem || p.u >= p.width - hem || p.v >= p.height - 2 * hem)
         return Rgb(30 + shade, 78 + shade, 46 + shade);
-    if (FloorDiv(p.u + p.v, 12) % 2 == 0) return Rgb(52 + shade, 132 + shade, 74 + shade);
-    return Rgb(232 + shade, 222 + shade, 190 + shade);
+    const bool green = FloorDiv(p.u + p.v, 12) % 2 == 0;
+    const Bgr cloth = green ? Rgb(52 + shade, 132 + shade, 74 + shade)
+                            : Rgb(232 + shade, 222 + shade, 190 + shade);
+    // Stains soak in rather than cover, so the stripes still show through them.
+    const int stain = Mark(p.u, p.v, 44, 44, 55, 16) * 2 / 3;
+    return Blend(cloth, Rgb(128 + shade, 96 + shade, 58 + shade), stain);
 }
 
 Bgr CheckerBox(const Patch& p) {
@@ -131,6 +188,9 @@
     const int scuff = (Blotches(p.u, p.v, 24, 24, 12) - 128) / 8;
     const int light = 108 - p.u * 16 / p.width;  // lit from the left
     const int s = grain + scuff;
+    // Scratches go through the paint of either colour down to the wood.
+    if (InScratch(p.u, p.v, 40, 55, 17))
+        return Rgb((150 + s) * light / 100, (108 + s) * light / 100, (66 + s) * light / 100);
     if (((p.u - edge) / square + (p.v - edge) / square) % 2 == 1)
         return Rgb((42 + s) * light / 100, (72 + s) * light / 100, (158 + s) * light / 100);
     return Rgb((234 + s) * light / 100, (220 + s) * light / 100, (168 + s) * light / 100);
@@ -141,6 +201,10 @@
     const int r = ISqrt(du * du + dv * dv) / 2;
     const int grain = Grain(p.u, p.v, 10, 10);
     if (r >= p.width / 2 - 4) return Rgb(40 + grain, 36 + grain, 34 + grain);
+    // Holes left by earlier shots: dark inside, with a frayed pale border.
+    const int hole = Mark(p.u, p.v, 26, 26, 50, 18);
+    if (hole >= 96) return Rgb(54 + grain, 42 + grain, 34 + grain);
+    if (hole > 0) return Rgb(186 + grain, 158 + grain, 116 + grain);
     if ((r / 9) % 2 == 0) return Rgb(200 + grain, 46 + grain, 40 + grain);
     return Rgb(240 + grain, 234 + grain, 220 + grain);
 }
@@ -158,5 +222,8 @@
         const int lit = c * percent / 100;
         return lit + (255 - lit) * gloss / 256 + grain;
     };
-    return spot ? Rgb(finish(105), finish(48), finish(22)) : Rgb(finish(236), finish(126), finish(36));
-}
+    const Bgr paint = spot ? Rgb(finish(105), finish(48), finish(22)) : Rgb(finish(236), finish(126), finish(36));
+    // Scuffs show the pale core under the paint, shaded like the rest of the ball.
+    const int scuff = Mark(p.u, p.v, 32, 32, 45, 19) * 3 / 4;
+    return Blend(paint, Rgb(finish(214), finish(190), finish(150)), scuff);
+}
